ParseConnInfo does not treat repeated keywords as libpq does, where the last value given counts. The first non-empty hostaddr wins over later ones, repeated option keywords pile up in the options, and an early bad port ends the parse even if a good one follows. An empty host written after hostaddr also wipes the address.

Please let the last value count for every keyword, listing each option once, and use hostaddr whenever the final host is empty. Values overridden later need not be valid. Malformed text may now be reported ahead of a bad value. Message texts stay the same.

ParseConnInfo does two jobs in a single loop. It reads a keyword and its value, and in the same pass it puts that value into a field of PgConnection or into the options list. Each value is therefore acted on before the function knows whether the same keyword appears again later in the text. libpq lets the last occurrence of a keyword count, and the present code reaches that result for some keywords by accident and misses it for others.

The clearest miss is hostaddr. The shared branch for host and hostaddr assigns the value if c.host is empty or the keyword is host. With "hostaddr=a hostaddr=b", the first pair sets c.host to "a", and the second pair finds the field filled and is dropped. The result is "a", where libpq would use "b". The same branch gives "b" for "host=a host=b", so two closely related keywords follow opposite rules.

The same condition has a second flaw. For "hostaddr=a host=''", the first pair sets c.host to "a" and the second overwrites it with an empty string, because a host value is always assigned. In the other order, "host='' hostaddr=a", the field is still empty when hostaddr arrives, so the result is "a". An empty host does not name a server, so the address should survive in both orders.

Keywords without a field are appended to options as they come. "connect_timeout=5 connect_timeout=10" produces connect_timeout='5';connect_timeout='10'. libpq probably settles that by taking the later one when the driver passes the options on, but PgConnection then holds a contradictory list, and anything that inspects it has to know the rule. One entry, connect_timeout='10', states what is meant.

The port shows why acting early is a problem even where the assignment itself overwrites. "port=0 port=5432" fails on the first pair with "the port is not a number", although the value that counts is 5432. The same holds for an option value with a ';' in it that a later pair replaces.

I could patch each branch separately: let hostaddr overwrite an earlier hostaddr, search options for an entry with the same keyword, and postpone the port check. That needs extra state to remember whether c.host came from host or hostaddr, and a search through strings that are already quoted. The shared cause is that meaning is assigned before reading is finished, so I prefer to separate the two steps. ReadSettings reads the text into a list of keyword and value pairs, and ParseConnInfo fills the fields from that list.

Store keeps one entry per keyword. If the keyword is already in the list, its value is replaced; otherwise a new entry is appended. I use a QList and a linear search rather than a map, because a sorted map would reorder the options and a hash would leave their order undefined. A connection string has few keywords, so the search costs nothing that matters. A repeated option keeps the place of its first appearance, and text without repetitions produces its options in the same order as today.

In ParseConnInfo, host goes straight into c.host and hostaddr into a local string. After the loop, c.host takes hostaddr if it is empty. A non-empty host still wins over hostaddr in either order, and "hostaddr=a host=''" now gives "a". If both are missing or empty, c.host stays empty. For "host=a host='' hostaddr=b", the final host is empty, so the result is "b".

Both functions have to report errors, so the local lambda fail becomes a small function, Fail, which takes the error pointer explicitly. It still accepts a null pointer, which matters because some callers pass nullptr. It returns std::nullopt_t, which converts to either optional type, so the failing places keep their one-statement form. The four message texts stay word for word as they are, and they still contain the keyword at most.

The split changes which error is reported when a string has more than one. For "port=0 dbname", the present code stops at the port and says "the port is not a number". Afterwards the whole text is read first, so the missing equals sign after dbname is found first, and the message is that the connection string is not a list of keyword=value pairs. The string is refused either way. I accept this because a value cannot be judged until it is certain that nothing later replaces it. A string with a single error keeps its message.

Since key and value are the names bound in the second loop, the branches for the port and the options can go on using them unchanged, including the conversion and range check of the port. The comment at the top of the file describes a parser that goes from the value directly to its field, so it has to be reworded. The signature of ParseConnInfo and the fields of PgConnection do not change, so callers compile as before. The new helpers stay in an unnamed namespace, as nothing else needs them.

Tests should pin down the repeated cases: two hostaddr values give the second, a repeated option appears once with its later value at its first position, and "port=0 port=5432" gives 5432, while "port=5432 port=0" still fails. They should also cover an empty host before and after hostaddr, and a non-empty host in both orders, since that precedence must not move. One case with a bad port followed by malformed text would record the new order of errors.

@@ -1,24 +1,45 @@
 /*
  * Splits a libpq keyword=value string into the fields of a Qt PostgreSQL connection, and checks
- * names meant to stand unquoted in SQL. The parser moves one index through the text: keyword,
- * equals sign, value, then the field the value belongs to. Keywords without a field are quoted
- * again and joined with ';' as options. The first error ends the parse with a message that holds
- * the keyword at most, not its value.
+ * names meant to stand unquoted in SQL. The reader moves one index through the text: keyword,
+ * equals sign, value. A keyword given again replaces its earlier value, as in libpq, and the
+ * fields are filled once the whole text is read. Keywords without a field are quoted again and
+ * joined with ';' as options. The first error ends the parse with a message that holds the keyword
+ * at most, not its value.
  */
 #include "tools/mkcatalogue/conninfo.h"
 
+#include <QList>
 #include <QStringList>
 
-std::optional<PgConnection> ParseConnInfo(const QString &conninfo, QString *error) {
-    PgConnection c;
-    QStringList options;
+namespace {
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+std::nullopt_t Fail(QString *error, const QString &why) {
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// A repeated keyword keeps its first place in the list and takes the later value.
+void Store(QList<Setting> &settings, const QString &key, const QString &value) {
+    for (Setting &s : settings) {
+        if (s.key == key) {
+            s.value = value;
+            return;
+        }
+    }
+    settings.append(Setting{key, value});
+}
+
+// Checks the form of the text only. Values are judged later, when none can be replaced any more.
+std::optional<QList<Setting>> ReadSettings(const QString &conninfo, QString *error) {
+    QList<Setting> settings;
     const qsizetype n = conninfo.size();
     qsizetype i = 0;
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
     while (true) {
         while (i < n && conninfo[i].isSpace())
             ++i;
@@ -34,7 +55,8 @@
         // The URI form fails here too: its scheme reads as a keyword, but ':' follows instead of
         // '='.
         if (key.isEmpty() || i == n || conninfo[i] != QLatin1Char('='))
-            return fail(QStringLiteral("the connection string is not a list of keyword=value pairs"));
+            return Fail(error,
+                        QStringLiteral("the connection string is not a list of keyword=value pairs"));
         ++i;
         while (i < n && conninfo[i].isSpace())
             ++i;
@@ -56,7 +78,7 @@
                 }
             }
             if (!closed)
-                return fail(QStringLiteral("unterminated quoted value for %1").arg(key));
+                return Fail(error, QStringLiteral("unterminated quoted value for %1").arg(key));
         } else {
             while (i < n && !conninfo[i].isSpace()) {
                 // A backslash at the very end has nothing to escape and is kept.
@@ -65,17 +87,31 @@
                 value += conninfo[i++];
             }
         }
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
-            // host wins over hostaddr in either order; hostaddr fills the field just while it is
-            // empty.
-            if (c.host.isEmpty() || key == QLatin1String("host"))
-                c.host = value;
+        Store(settings, key, value);
+    }
+    return settings;
+}
+
+} // namespace
+
+std::optional<PgConnection> ParseConnInfo(const QString &conninfo, QString *error) {
+    const std::optional<QList<Setting>> settings = ReadSettings(conninfo, error);
+    if (!settings)
+        return std::nullopt;
+    PgConnection c;
+    QString hostaddr;
+    QStringList options;
+    for (const auto &[key, value] : *settings) {
+        if (key == QLatin1String("host")) {
+            c.host = value;
+        } else if (key == QLatin1String("hostaddr")) {
+            hostaddr = value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             c.port = value.toInt(&ok);
             // libpq's comma-separated port lists fail the conversion and are refused as well.
             if (!ok || c.port <= 0 || c.port > 65535)
-                return fail(QStringLiteral("the port is not a number"));
+                return Fail(error, QStringLiteral("the port is not a number"));
         } else if (key == QLatin1String("dbname")) {
             c.database = value;
         } else if (key == QLatin1String("user")) {
@@ -86,7 +122,7 @@
             // QPSQL splits its options at ';' and passes them on as they are: quote, and refuse what cannot
             // pass.
             if (value.contains(QLatin1Char(';')))
-                return fail(QStringLiteral("the value of %1 holds a ';'").arg(key));
+                return Fail(error, QStringLiteral("the value of %1 holds a ';'").arg(key));
             QString quoted = value;
             // Backslashes are doubled first; the other way round, those added before quotes would
             // be doubled too.
@@ -95,6 +131,9 @@
             options.append(key + QStringLiteral("='") + quoted + QLatin1Char('\''));
         }
     }
+    // host wins over hostaddr in either order, unless it is empty.
+    if (c.host.isEmpty())
+        c.host = hostaddr;
     c.options = options.join(QLatin1Char(';'));
     return c;
 }
